In HttpAnswerReader::read, the loop condition and the handling of a closed connection each spell out which stages are final, and their lists differ: the second omits CutShort. Have both rely on one definition, so they cannot drift apart. Parsing results must stay the same.

HttpAnswerReader::read needs to know twice whether the answer has already ended. The while condition stops on Complete, Malformed or CutShort. After the loop, the close handling asks the same question in a different form: it first takes UntilClosed, then excludes only Complete and Malformed. CutShort is missing there, which is harmless because that branch merely assigns CutShort to itself. Still, a reader has to work that out, and a future final stage added to the loop condition could easily be forgotten in the second test, where a close would then overwrite it with CutShort.

I want to name the question once, as a local lambda called ended, and use it in both tests. A member function would need a declaration in the header, and a free function could not name Stage, because that enum is private to HttpAnswerReader. A lambda inside read avoids both problems. It captures this and reads m_stage at each call, so the loop still notices a stage that changed during the previous pass. A boolean computed before the loop would go stale.

With the final stages excluded first, the close has only two outcomes: UntilClosed becomes Complete, and any other unfinished stage becomes CutShort. If the stage is Sized when the connection closes, the present code fails the first test and reaches CutShort through the second; the new code gets CutShort from the conditional expression. If the stage is Malformed, both versions leave it alone. If it is already CutShort, the present code writes the same value again, while the new code skips the assignment.

The loop must still run before the close is considered, so that bytes arriving together with the close are consumed first; that order does not move. Tests should pin down that a close turns UntilClosed into Complete, that it cuts an unfinished head short, and that a second call with connectionClosed set keeps an earlier Complete, Malformed or CutShort result. That last point matters because the class promises that such a result stays.

@@ -128,11 +128,15 @@
 
 AnswerParse HttpAnswerReader::read(QByteArrayView bytes, bool connectionClosed)
 {
+    // True in the final stages, which neither further bytes nor the close of the connection
+    // change. Reads m_stage anew at each call, since the loop below moves it.
+    const auto ended = [this] {
+        return m_stage == Stage::Complete || m_stage == Stage::Malformed || m_stage == Stage::CutShort;
+    };
     // One call may cross several stages, since each pass consumes what its stage needs and leaves
     // the rest to the next. Bytes after a final stage are not looked at.
     qsizetype at = 0;
-    while (at < bytes.size() && m_stage != Stage::Complete && m_stage != Stage::Malformed
-           && m_stage != Stage::CutShort) {
+    while (at < bytes.size() && !ended()) {
         switch (m_stage) {
         case Stage::Head:
             if (takeLine(bytes, at, "\r\n\r\n"))
@@ -179,10 +183,8 @@
     // Tested after the loop, so bytes handed over together with the close are consumed first. The
     // close is a proper end only for a body without a declared length; in any other unfinished
     // stage it cuts the answer short.
-    if (connectionClosed && m_stage == Stage::UntilClosed)
-        m_stage = Stage::Complete;
-    else if (connectionClosed && m_stage != Stage::Complete && m_stage != Stage::Malformed)
-        m_stage = Stage::CutShort;
+    if (connectionClosed && !ended())
+        m_stage = m_stage == Stage::UntilClosed ? Stage::Complete : Stage::CutShort;
     switch (m_stage) {
     case Stage::Complete:
         return AnswerParse::Complete;
